`borrowers_screens` can only show a window and leave it open until the process is ended, so every picture of the borrowers page has to be captured by hand and the program then killed. A script cannot refresh the pictures this way.

Let the program take an optional picture file after the mode. It should save what the page area shows to that file and then end. Exit with 0 when the picture is written and 1 when it cannot be. Exit with 2 and a message for an unknown mode or an unsupported picture suffix. Runs without a picture file must behave as they do today.

The program reads one argument, the mode, and ends in `app.exec()`. Its header comment says the window stays open until the process is ended. That suits somebody who looks at the window and captures it with a desktop tool, but a script gets neither a file nor an exit code. The cause is simply that nothing takes the picture and nothing asks the event loop to stop.

The smallest interface that solves this is a second positional argument naming the picture file. The mode stays where it is, so `borrowers_screens page` keeps its meaning. Both arguments are read after `QApplication` is constructed. The existing comment explains why: Qt first takes the options it knows out of `argc` and `argv`, so a platform option on the same command line is not mistaken for the file.

I let `argc > 2` decide whether a picture is wanted, not whether the file name is empty. A script that passes an empty variable as the second argument clearly means to save something. Treating that as "no file" would leave it waiting on a window that never closes. With the argument count as the test, the empty name has no suffix and is refused at once.

Today an unknown mode silently shows the plain page. With a person in front of the window that is harmless, and I keep it for runs without a file. With a file it would be a trap, because a mistyped mode would write a picture of the wrong state under the right name and report success. So a run that saves a picture checks its mode against the three known ones and exits with 2 before `FakeMainWindow` and its databases are set up.

The suffix is checked at the same point. `QPixmap::save` without an explicit format picks the format from the file name, and it returns the same plain `false` for a missing suffix as for a folder that does not exist. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats()` separates a wrong argument from a failed write, so exit code 2 means the command line is wrong and 1 means the file could not be written. Asking Qt for its list also avoids a table of formats here that could disagree with the installed plugins.

Take `borrowers_screens import import.png`. At present the mode becomes `import`, the second argument is never read, the window opens and no file appears. With the new lines `argc` is 3, the suffix `png` is in Qt's list, the import state is built as before, and 300 ms after the event loop starts the area is written to `import.png` and the process exits with 0.

Take `borrowers_screens imports import.png` next. At present this shows the plain page and stays open. With the new lines `argumentError` returns the unknown mode text, it goes to standard error, and `main` returns 2 with no window shown. `borrowers_screens editor shot` also ends with 2, because `shot` has an empty suffix.

The picture cannot be taken directly before `app.exec()`. The steps that lead to the import state end with a row being selected, and views and layouts in Qt often put off part of their work until events are processed. Window activation also arrives as an event. A single-shot timer runs inside the event loop, after those events have had their chance. I chose 300 ms as a margin that a script will hardly notice; it is a judgement, not a measured value. Calling `processEvents()` a few times would be the alternative, but it gives the window system no definite time to answer.

For the capture itself I use `area->grab()`. It renders the widget and its children, so the result holds the page area without the title bar, and another window lying on top does not spoil it. A screen capture through `QScreen` would depend on window position, overlap and platform permissions. `area` is the right widget because it is the window that is shown and the page is created with it as its parent.

Two details make the pictures steadier. A text cursor that blinks may be caught on or off, so a saving run sets the cursor flash time to 0, which keeps it drawn without blinking. The area is also asked to become the active window, since lists and inputs are drawn differently in an inactive one; the borrowers tests do the same when they open the page. A window manager may refuse that request, and the picture is then still written, only with inactive colours.

Closing the window needs care too. By default Qt quits when the last window closes, with exit code 0. If somebody closed the window during the 300 ms, the script would see success without a file. A saving run therefore turns `quitOnLastWindowClosed` off, and the timer alone ends the loop with the result of `savePicture`. `grab()` also works on a widget that is hidden by then. Runs without a file keep the default.

A check of this should run each of the three modes with a `.png` name and expect exit code 0 and a readable, non-empty picture. It should expect 1 for a file in a folder that does not exist, and 2 for an unknown mode, for a name without a suffix and for an empty name, with no file left behind. One run without a second argument should confirm that the window still stays open. The new path also leaves `main` normally, so the page and the fake main window are destroyed in the order the declarations give, page first, as the tests already do it.

@@ -1,10 +1,18 @@
 // Shows the borrowers page on sample data in one of its states, for screenshots:
-//   borrowers_screens page|editor|import
-// The window stays open until the process is ended.
+//   borrowers_screens page|editor|import [picture file]
+// Without a picture file the window stays open until the process is ended. With one, the contents
+// of the page area are saved to that file and the process ends by itself. Its exit code is then
+//   0  the picture was written,
+//   1  the picture could not be written (its folder has to exist),
+//   2  the mode is unknown, or Qt writes no pictures with the file's suffix.
 
 #include "BorrowersFixture.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +28,35 @@
             {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
 }
 
+// The time the shown window gets for its layout, activation and painting before its picture is
+// taken.
+constexpr int kPictureDelayMs = 300;
+
+// What is wrong with the arguments of a run that saves a picture; empty when nothing is.
+QString argumentError(const QString& mode, const QString& file)
+{
+    const QStringList modes{QStringLiteral("page"), QStringLiteral("editor"),
+                            QStringLiteral("import")};
+    if (!modes.contains(mode))
+        return QStringLiteral("unknown mode \"%1\", expected page, editor or import").arg(mode);
+    // QPixmap::save() chooses the format by the suffix too, but its plain false would not tell a
+    // wrong name from a folder that cannot be written.
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QStringLiteral("no picture format for the file name \"%1\"").arg(file);
+    return {};
+}
+
+// Saves what the widget and its children show, without the window's frame; returns the exit code
+// of the process.
+int savePicture(QWidget* area, const QString& file)
+{
+    if (area->grab().save(file))
+        return 0;
+    std::fprintf(stderr, "borrowers_screens: cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,8 +64,22 @@
     // Must exist before the first widget. Qt also takes the options it knows out of argc and argv
     // here, so the mode is read after this line.
     QApplication app(argc, argv);
-    // An unknown mode is not reported; it shows the plain page, like "page".
+    // Without a picture file an unknown mode is not reported; it shows the plain page, like "page".
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page");
+    // An empty file name still asks for a picture, and is refused below for its missing suffix.
+    const bool takePicture = argc > 2;
+    const QString file = takePicture ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (takePicture) {
+        const QString error = argumentError(mode, file);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "borrowers_screens: %s\n", qPrintable(error));
+            return 2;
+        }
+        // A blinking text cursor would be in one picture and missing from the next.
+        QApplication::setCursorFlashTime(0);
+        // Closing the window early would end the process with 0 before the picture is written.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     FakeMainWindow w;
     const QString server = w.enableServer();
@@ -90,6 +141,10 @@
     frmUziv page(w, area);
     area->show();
     page.show();
+    // Selections and the focus look different in an inactive window, and one started from a script
+    // may open behind the others.
+    if (takePicture)
+        area->activateWindow();
     page.activate();
 
     auto& f = page.filter();
@@ -116,5 +171,11 @@
             page.findChild<ListBox*>(QStringLiteral("ListDataX"))->setCurrentRow(1);
         }
     }
+    if (takePicture) {
+        // Taken inside the event loop, after the events that the steps above have caused.
+        QTimer::singleShot(kPictureDelayMs, area, [area, file] {
+            QApplication::exit(savePicture(area, file));
+        });
+    }
     return app.exec();
 }
